Drawing a canvas and finding the graphics under a point each have their own recursive walk over the widget tree. Both repeat the rules for which objects are skipped, where the tree ends, which masks count and in what order graphics come, and the header comment can only ask that the two be changed together. If one drifts, a tap lands on something other than what is drawn there. State these shared rules once, so that drawing and hit testing cannot disagree about them. What is drawn, which graphics are hit and their order must stay as they are.

The header comment states the weakness itself: drawing and hit testing walk the tree in the same order and stop at the same nested canvases, "so the two walks must be changed together". That is a rule which only a careful reader upholds. collectHits() and drawNode() are two separate recursive functions, and nothing in the code ties one to the other.

Comparing them shows how much is shared. Both begin with the same condition, which tests activeSelf(), isDestroying() and leavesTree(). Both then deal with RectMask2D components, go through the object's own graphics and skip those that are not active and enabled, and finally recurse into the children in order. Only a few steps belong to one purpose: the Button scale, the clip stack and g->draw() for drawing, and the rectangle, raycastTarget() and CanvasGroup tests for hits.

The mask rule is repeated in a less obvious way. In clippedAway() a mask counts when it is enabled and the object has a RectTransform, and in drawNode() the same two conditions appear in a different form inside a different loop. They agree today. RectMask2D is documented to clip for drawing and for taps alike, so if someone changes the condition in only one place, a list item could be invisible and still take a tap.

I want one function that owns the traversal, and two callers that say only what they do at an object and at a graphic. walkTree() takes the node, the canvas and two callables. It performs the shared early return, passes each active and enabled graphic to visit, and then recurses. The order of graphics is then decided in one loop, so a later change to it reaches both uses.

The awkward part is that drawing has work to do both before and after a subtree. It pushes a scale or a clip, draws everything below, and pops again. A plain callback per object cannot express that. A pair of enter and leave callbacks could, but the number of pushed scales would then have to be carried from one to the other, either through a return value or through a stack that the drawing side keeps.

So I let the object callback wrap the subtree instead. walkTree() calls around(object, inside), and inside() continues with the graphics and children. The drawing side pushes, calls inside() and pops, which keeps its counter an ordinary local variable, as it is now. The hit test simply does not call inside() when a mask excludes the point, and that gives the same result as the present return after clippedAway().

Another possibility is to build a flat list of graphics once and let both sides read it. I decide against it, because scales and clips apply to nested ranges of that list, so it would need markers for where each range begins and ends. A list kept between calls would also have to be invalidated whenever an object is switched or reparented. Keeping the recursion leaves the point at which each state is read as it is today.

For masks I introduce maskOf(), which returns the object's RectTransform when an enabled RectMask2D is present, and null otherwise. An object with a mask but no RectTransform also gives null, so it clips nothing, as in both present loops. Drawing passes the result to screenBounds(), while hit testing calls containsWorldPoint() on it. The two still test different shapes if a mask is rotated, since one uses a screen rectangle around the corners; I leave that alone, because the existing comment says that masks are not meant to be rotated.

One detail does differ inside the drawing code. An object with two enabled masks pushes two clips today, both computed from the same RectTransform, and will push one. UiDrawContext limits drawing to the intersection of the pushed rectangles, and the intersection of a rectangle with itself is the same rectangle, so the picture does not change. The pop depends on the pointer stored before inside() runs, so the clip stack stays balanced even if a component is switched while the subtree is drawn.

A first example is a viewport that carries an enabled mask and covers world x from 0 to 100 and y from 0 to 100, with a child image that reaches from x = 50 to x = 200. For the world point (150, 50), the present code enters collectHits() for the viewport, clippedAway() returns true, and the image is not visited. Under the new code maskOf() returns the viewport's rectangle, containsWorldPoint() is false, inside() is not called, and the image is again left out. For (75, 50) both versions go on to the image and add it, provided that it is a raycast target and its groups allow raycasts.

A second example covers the order. Take a panel with graphic A and two children with graphics B and C, all of them raycast targets under the point. The present recursion fills drawOrder with A, B, C, and raycast() appends them reversed, as C, B, A. walkTree() visits the panel's own graphics before it descends and takes the children in sequence, so drawOrder is again A, B, C. The event system routes presses to the topmost target, so this order has to be preserved exactly.

The button scale needs care too. With a visualScale() of 0.9 and a RectTransform, drawNode() pushes that factor around the object's origin on screen before it computes the mask's bounds, so the clip shrinks along with the button. I keep that sequence: scales first, then the clip, then inside(), and the pops in reverse. The node is no longer a parameter there, so the origin comes from object.transform(), which is the same Transform. The comment that says collectHits() does not see the scale has to refer to raycast() instead.

The hit test for a single graphic moves into collectHit(). It looks up the RectTransform from the graphic rather than once per object, so an object with several graphics repeats that lookup. Objects rarely carry more than one graphic, probably, and an object without any graphic no longer needs the lookup for this purpose. The point is still converted with screenToWorld() once, before the walk starts. The public signatures of drawTree() and raycast() stay as they are, so callers compile unchanged.

A test should pin down that both uses agree. I would build a tree with an inactive child, a nested canvas with overrideSorting, a disabled mask and an enabled one, and then compare the graphics that are drawn with the raycast results at points inside each rectangle. A recording Graphic subclass can note its draw() calls, and the hits should be the reverse of that record for overlapping targets. Two enabled masks on one object and a mask without a RectTransform deserve a case each, because that is where the mask handling is reorganised.

@@ -3,8 +3,9 @@
  * canvases register in one shared list, from which layoutAll() takes the roots and inDrawOrder()
  * the canvases that sort on their own. A root derives its scale and position from the screen and
  * its camera, then lays out its children; nested canvases take these settings from the root.
- * Drawing and hit testing walk the tree in the same order and stop at the same nested canvases, so
- * the two walks must be changed together.
+ * Drawing and hit testing share one walk over the tree, walkTree(), which settles the order of the
+ * graphics and the nested canvases to stop at; each of the two adds only what it does at an object
+ * and at a graphic.
  */
 #include "engine/ui/Canvas.h"
 
@@ -230,32 +231,42 @@
     return false;
 }
 
-bool clippedAway(const GameObject& object, Vec2 world) {
+// The rectangle an enabled mask on the object limits its subtree to, for drawing and hits alike;
+// null when there is no such mask, or no rectangle for it to use.
+const RectTransform* maskOf(const GameObject& object) {
     for (RectMask2D* mask : object.getComponents<RectMask2D>()) {
-        if (!mask->enabled()) continue;
-        auto* rt = object.getComponent<RectTransform>();
-        // The caller leaves the node on true, so a mask hides its whole subtree from the pointer,
-        // not just its own object.
-        if (rt && !rt->containsWorldPoint(world)) return true;
-    }
-    return false;
-}
-
-void collectHits(const Transform& node, const Canvas& tree, Vec2 world,
-                 std::vector<Graphic*>& drawOrder) {
+        // Every mask of an object has the same rectangle, so one of them is enough.
+        if (mask->enabled()) return object.getComponent<RectTransform>();
+    }
+    return nullptr;
+}
+
+// Goes over the objects that belong to the canvas `tree`, from `node` down. For each it calls
+// around(object, inside), where inside() goes on to the object's graphics and children; an
+// `around` that does not call it leaves out the whole subtree. visit(graphic) gets the active and
+// enabled graphics in drawing order.
+template <typename Around, typename Visit>
+void walkTree(const Transform& node, const Canvas& tree, const Around& around,
+              const Visit& visit) {
     const GameObject& object = node.gameObject();
     // activeSelf() is enough, because the walk comes down from the canvas and ends at the first
-    // inactive object; raycast() has checked the objects above it.
+    // inactive object; draw() and raycast() check the objects above it.
     if (!object.activeSelf() || object.isDestroying() || leavesTree(object, tree)) return;
-    if (clippedAway(object, world)) return;
-    auto* rt = object.getComponent<RectTransform>();
-    for (Graphic* g : object.getComponents<Graphic>()) {
-        if (!g->isActiveAndEnabled() || !g->raycastTarget() || !rt) continue;
-        if (rt->containsWorldPoint(world) && CanvasGroup::blocksRaycastsOf(object))
-            drawOrder.push_back(g);
-    }
-    // Children come after the node's own graphics, as in drawNode(), so later entries lie on top.
-    for (Transform* child : node.children()) collectHits(*child, tree, world, drawOrder);
+    around(object, [&] {
+        for (Graphic* g : object.getComponents<Graphic>()) {
+            if (g->isActiveAndEnabled()) visit(*g);
+        }
+        // Children come after the node's own graphics, so later graphics lie on top.
+        for (Transform* child : node.children()) walkTree(*child, tree, around, visit);
+    });
+}
+
+// Adds the graphic if it takes taps and lies under the point.
+void collectHit(Graphic& g, Vec2 world, std::vector<Graphic*>& drawOrder) {
+    auto* rt = g.getComponent<RectTransform>();
+    if (!g.raycastTarget() || !rt) return;
+    if (rt->containsWorldPoint(world) && CanvasGroup::blocksRaycastsOf(g.gameObject()))
+        drawOrder.push_back(&g);
 }
 
 // The screen rectangle around a mask's corners (masks are not meant to be rotated).
@@ -274,31 +285,26 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-void drawNode(const Transform& node, const Canvas& tree, UiDrawContext& context) {
-    GameObject& object = node.gameObject();
-    if (!object.activeSelf() || object.isDestroying() || leavesTree(object, tree)) return;
+// Runs inside(), which draws the object's graphics and children, under the scale of the object's
+// buttons and the clip of its mask.
+template <typename Inside>
+void drawInside(const GameObject& object, UiDrawContext& context, const Inside& inside) {
     auto* rt = object.getComponent<RectTransform>();
-    // Counts what this node pushes, so that exactly as much is popped after its children; an
-    // unbalanced stack would scale or clip the siblings that follow.
-    int scales = 0, clips = 0;
+    // Counts the scales pushed here, so that exactly as many are popped after the children; an
+    // unbalanced stack would scale the siblings that follow.
+    int scales = 0;
     for (Button* button : object.getComponents<Button>()) {
         float factor = button->isActiveAndEnabled() ? button->visualScale() : 1.0f;
         if (factor == 1.0f || !rt) continue;
-        // Scales around the object's origin on screen, at draw time. Layout and collectHits() do
-        // not see it, so a pressed button keeps its full touch area.
-        context.pushScale(context.localToScreen(node).apply({0, 0}), factor);
+        // Scales around the object's origin on screen, at draw time. Layout and raycast() do not
+        // see it, so a pressed button keeps its full touch area.
+        context.pushScale(context.localToScreen(object.transform()).apply({0, 0}), factor);
         ++scales;
     }
-    for (RectMask2D* mask : object.getComponents<RectMask2D>()) {
-        if (!mask->enabled() || !rt) continue;
-        context.pushClip(screenBounds(*rt, context));
-        ++clips;
-    }
-    for (Graphic* g : object.getComponents<Graphic>()) {
-        if (g->isActiveAndEnabled()) g->draw(context);
-    }
-    for (Transform* child : node.children()) drawNode(*child, tree, context);
-    while (clips-- > 0) context.popClip();
+    const RectTransform* mask = maskOf(object);
+    if (mask) context.pushClip(screenBounds(*mask, context));
+    inside();
+    if (mask) context.popClip();
     while (scales-- > 0) context.popScale();
 }
 
@@ -314,7 +320,10 @@
 }
 
 void Canvas::drawTree(UiDrawContext& context) {
-    drawNode(transform(), *this, context);
+    walkTree(
+        transform(), *this,
+        [&](const GameObject& object, const auto& inside) { drawInside(object, context, inside); },
+        [&](Graphic& g) { g.draw(context); });
 }
 
 void Canvas::raycast(Vec2 screenPoint, std::vector<Graphic*>& hits) const {
@@ -322,7 +331,15 @@
     std::vector<Graphic*> drawOrder;
     // The point is converted once, and every rectangle and mask is then tested in world space. No
     // layout is run here, so the hits match the last one.
-    collectHits(transform(), *this, screenToWorld(screenPoint), drawOrder);
+    Vec2 world = screenToWorld(screenPoint);
+    walkTree(
+        transform(), *this,
+        [&](const GameObject& object, const auto& inside) {
+            // A mask hides its whole subtree from the pointer, not just its own object.
+            const RectTransform* mask = maskOf(object);
+            if (!mask || mask->containsWorldPoint(world)) inside();
+        },
+        [&](Graphic& g) { collectHit(g, world, drawOrder); });
     // Reversed, because what is drawn last lies on top: drawn A, B, C gives hits C, B, A. Entries
     // already in hits stay in front, so a caller can gather several canvases from the top down.
     hits.insert(hits.end(), drawOrder.rbegin(), drawOrder.rend());
